The window tests for the real message boxes and file dialogs leave several ordinary user answers undriven. The three-button save question is never answered by clicking Yes or Cancel. The question that offers named choices is not exercised at all. A file is never actually chosen in the open dialog, and replacing an existing file is refused but never accepted. A wrong result for one of these answers would therefore pass unnoticed, and some of them decide whether work is saved or overwritten. Please cover these answers, and check that cancelling the open dialog keeps the remembered name.

The table named ways holds three ways of leaving the Yes/No/Cancel box: Esc, the close box and a click on No. The expected list beside it reads Cancel, Cancel, No. The Yes and Cancel buttons themselves are not clicked there, although a user who is asked to save will press one of them more often than Esc.

The gap matters because each Answer has to be mapped from the button that closed the box. Suppose the prompt returned Answer::No after a click on Yes. Under the present table the three entries still give Cancel, Cancel and No, so the test passes while the user's wish to save is lost. With a Yes entry that expects Answer::Yes, the same mistake fails at once, and the entry's name appears in the message.

The table already has the right shape for this, so I extend it instead of writing a separate test. The entries are matched by index, which means that ways and expected have to grow together and in the same order. I put Yes and Cancel after No, so the positions of the existing three entries stay as they are and expected becomes Cancel, Cancel, No, Yes, Cancel.

The second need is askChoice. The Prompt interface promises the index of the chosen caption, or -1 for Cancel, Esc and the close box. The main window depends on a question of this kind when a change of key asks whether the notes keep their sound or their digits, probably through this very function. The scripted prompt used by the other window tests returns whatever index it is told to, so it can say nothing about the real box.

For the index I use three captions rather than two. With the captions 第一轨, 第二轨 and 第三轨, clicking the middle one must give 1. An implementation that counted from one would give 2, and one that numbered the buttons backwards would still give 1 in the middle but would fail on the first and last captions. Clicking each caption in its own run therefore catches both mistakes.

In the same test I check the text of the box and the number of its buttons, which must be one more than the number of choices. I do not check the order in which buttons() lists them, because Qt groups that list by button role and a style may lay the buttons out differently. The returned index is what the caller uses, so the index is what the test should fix.

The choice buttons have no standard button value to ask for, so the test has to find them by caption. I want one small helper, clickButton, which takes a predicate on the caption and clicks the first button that fits. It drops any ampersand before comparing, because a platform theme may put a mnemonic marker into a button's text, and that marker is not part of what the caller asked for.

The helper also has to deal with a missing button. The question blocks until the box closes, so a callback that merely reported a failure and returned would leave the test hanging. When no caption fits, clickButton records a failure with the text of the box and then closes the box, which ends the modal run. Since every box driven through the helper takes its close box as Cancel, closing it is sufficient.

For the answer -1 I drive three ways out: the Cancel button, Esc and close(). The interface does not say whether Cancel is a standard button or one with its own caption, so I do not ask for QMessageBox::Cancel here. The test clicks the button whose caption is not among the choices, which holds in either case. With the captions 保持音高 and 保持数字, that leaves exactly the cancelling button if the box has the buttons the interface describes.

In the open dialog test, the end of the run expects std::nullopt from openFile, and nothing there looks at the state afterwards. The interface says that the last file name becomes the chosen path, so a cancelled run, which chooses nothing, should leave it alone. The state starts with path("x.TNL"), and I check that it is still that value after the rejection. A prompt that cleared the name on cancel would pass today and would fail with this check.

Choosing a file needs its own test. I create song.TNL in the temporary folder, put its name into the line edit called fileNameEdit, and accept the dialog. The file has to exist because an open dialog normally refuses a missing one with a message box of its own, and that box would block the run. The expected result is path("song.TNL"), and state.lastFileName must hold the same path, just as path("second") is kept after a save.

For replacing a file, the new test creates song.MID, sets the extension to .MID and types song. The question must mention song.MID, because that is the file the command will write in the end. After Yes the dialog must no longer be visible, and saveFile must return path("song"). The returned name has no extension, because the interface leaves appending it to the command, and the dialog returns the name as chosen.

The order of the two handlers needs care in that test. accept() raises the question and does not return until it is answered, so the handler for the message box has to be registered inside the dialog's callback before accept() is called. Both flags are checked afterwards. Without the check on questionSeen, a dialog that replaced the file silently would return the same path and the test would pass for the wrong reason.

All of this stays inside the tests, and no expectation that stands today is loosened. The only new include is the standard functional header, since the helper takes a std::function. The new expectations rest on the documented contract of the prompt and on the behaviour that the neighbouring checks already establish. I still have to run them on the offscreen platform, mainly to confirm that the typed name is accepted in the open dialog as it is in the save dialog.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "support/fake_sequencer.h"
 #include "ui/common/application.h"
@@ -15,6 +16,22 @@
 
 namespace tunelet::ui::testing {
 namespace {
+
+// Clicks the first button of the box whose caption fits. When none does, the test fails and the
+// box is closed, since the question would otherwise block for ever.
+void clickButton(QMessageBox *box, const std::function<bool(const QString &caption)> &fits) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        caption.remove('&'); // a mnemonic the platform may add
+        if (fits(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no such button: " << box->text().toStdString();
+    box->close();
+}
 
 TEST(RealMessageBox, QuestionIsTitledTuneletWithYesNoAndNoIcon) {
     // The box is registered before askYesNo, which blocks until it is answered. Clicking No makes
@@ -86,15 +103,51 @@
         {"Esc", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close box", [](QMessageBox *box) { box->close(); }},
         {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }},
+        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }},
+        {"Cancel", [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }},
     };
     // Matched with ways by index. Each iteration makes a new prompt and its own seen flag, so one
     // run's callback cannot answer the next.
-    const std::vector<Answer> expected = {Answer::Cancel, Answer::Cancel, Answer::No};
+    const std::vector<Answer> expected = {Answer::Cancel, Answer::Cancel, Answer::No, Answer::Yes,
+                                          Answer::Cancel};
     for (std::size_t i = 0; i < ways.size(); ++i) {
         MessageBoxPrompt prompt("tunelet");
         bool seen = false;
         whenModal<QMessageBox>(&seen, ways[i].second);
         EXPECT_EQ(prompt.askYesNoCancel("文件未保存，是否保存？"), expected[i]) << ways[i].first;
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(RealMessageBox, ChoiceQuestionReturnsTheIndexOfTheClickedCaption) {
+    const QStringList choices = {"第一轨", "第二轨", "第三轨"};
+    for (int i = 0; i < int(choices.size()); ++i) {
+        MessageBoxPrompt prompt("tunelet");
+        bool seen = false;
+        whenModal<QMessageBox>(&seen, [&](QMessageBox *box) {
+            EXPECT_EQ(box->text(), "要移调哪条音轨？");
+            EXPECT_EQ(box->buttons().size(), choices.size() + 1) << "the choices and Cancel";
+            clickButton(box, [&](const QString &caption) { return caption == choices[i]; });
+        });
+        EXPECT_EQ(prompt.askChoice("要移调哪条音轨？", choices), i) << choices[i].toStdString();
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(RealMessageBox, ChoiceQuestionAnswersMinusOneForCancelEscAndTheCloseBox) {
+    const QStringList choices = {"保持音高", "保持数字"};
+    // Cancel is the one button that is none of the choices.
+    const auto isNoChoice = [&](const QString &caption) { return !choices.contains(caption); };
+    const std::vector<std::pair<const char *, std::function<void(QMessageBox *)>>> ways = {
+        {"Cancel", [&](QMessageBox *box) { clickButton(box, isNoChoice); }},
+        {"Esc", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox *box) { box->close(); }},
+    };
+    for (const auto &way : ways) {
+        MessageBoxPrompt prompt("tunelet");
+        bool seen = false;
+        whenModal<QMessageBox>(&seen, way.second);
+        EXPECT_EQ(prompt.askChoice("调号已更改，音符如何处理？", choices), -1) << way.first;
         EXPECT_TRUE(seen);
     }
 }
@@ -139,6 +192,22 @@
     EXPECT_TRUE(seen);
     // The returned name is also kept in state.lastFileName as the start for the next dialog.
     EXPECT_EQ(state.lastFileName, path("second"));
+}
+
+TEST_F(WindowTest, RealOpenDialogReturnsTheTypedNameAndKeepsIt) {
+    QFile song(path("song.TNL"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    MessageBoxPrompt real("tunelet");
+    FileDialogState state{"*.TNL|*.TNL|*.*|*.*", path("x.TNL"), {}};
+    bool seen = false;
+    whenModal<QFileDialog>(&seen, [](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("song.TNL");
+        static_cast<QDialog *>(dialog)->accept(); // the OK button
+    });
+    EXPECT_EQ(real.openFile(state), path("song.TNL"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(state.lastFileName, path("song.TNL"));
 }
 
 TEST_F(WindowTest, RealOpenDialogListsNamesWithoutADotUnderStarDotStarInChinese) {
@@ -167,6 +236,7 @@
     });
     // Rejecting the dialog makes openFile return no path.
     EXPECT_EQ(real.openFile(state), std::nullopt);
+    EXPECT_EQ(state.lastFileName, path("x.TNL")) << "nothing was chosen";
     EXPECT_TRUE(seen);
 }
 
@@ -215,5 +285,30 @@
     EXPECT_TRUE(questionSeen);
 }
 
+TEST_F(WindowTest, RealSaveDialogReturnsTheNameWhenReplacingIsConfirmed) {
+    QFile existing(path("song.MID"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    MessageBoxPrompt real("tunelet");
+    FileDialogState state{"*.MID|*.MID|*.*|*.*", path("x"), ".MID"};
+    bool dialogSeen = false;
+    bool questionSeen = false;
+    whenModal<QFileDialog>(&dialogSeen, [&](QFileDialog *dialog) {
+        // Registered before accept, which returns only after the question is answered.
+        whenModal<QMessageBox>(&questionSeen, [](QMessageBox *box) {
+            EXPECT_TRUE(box->text().contains("song.MID")) << box->text().toStdString();
+            box->button(QMessageBox::Yes)->click();
+        });
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("song");
+        static_cast<QDialog *>(dialog)->accept(); // the OK button
+        EXPECT_FALSE(dialog->isVisible()) << "answering yes ends the dialog";
+    });
+    // The name comes back as typed: the command appends the extension.
+    EXPECT_EQ(real.saveFile(state), path("song"));
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(questionSeen);
+    EXPECT_EQ(state.lastFileName, path("song"));
+}
+
 } // namespace
 } // namespace tunelet::ui::testing
